The paste check in the key filter tests covers only the digits-only set. The sets that also allow a minus or a point can therefore lose their paste handling without a test failing. Check paste for every set and text the parameterised cases use: text with a forbidden character must leave an empty box empty, and text of allowed characters must go in whole. Keep the existing digits-only check.

The paste test installs KeyFilter::Allowed::Digits on one QLineEdit, puts "12ab" and then "345" on the clipboard, and sends a Ctrl+V press each time. That is sound for digits, but KeyFilter also has DigitsAndMinus and DigitsAndPoint, and the header promises that a paste is dropped when the clipboard holds a character outside the set, whichever set it is. If the paste branch judged every clipboard against digits alone, "345" would still go in and "12ab" would still be refused, so this test would not notice that "12.50" no longer pastes into a point box.

FilterCase already carries what a paste check needs: the allowed set, the text in typed and the part of it in kept. I therefore write the paste check as a second TEST_P on KeyFilterTest, so that it runs for the same cases and also picks up any case added later. Separate tests for the minus and point sets would repeat the same setup and would have to be extended by hand. A new field for the expected paste result is unnecessary too, because it follows from the other two: if typed equals kept, nothing in the text is forbidden and it goes in whole; otherwise the box stays empty.

Take a Digits case with typed "12a" and kept "12". Pasting "12a" must leave the empty string, not "12", which is where paste differs from key presses and commits. Pasting "12" into a second, fresh box must give "12". For a DigitsAndPoint case where typed and kept are both "1.5", both boxes must hold "1.5". The second box matters because a filter that refused every paste would satisfy the first expectation in every case whose typed text has a forbidden character. When kept is empty, the second paste puts an empty text on the clipboard and expects an empty box. That proves little, but it holds and needs no special branch.

The clipboard call and the Ctrl+V press with its control character QChar(0x16) appear twice in the present test, and the new one needs them twice more. I move them into a paste helper beside the other input helpers, with the remark about the control character. The digits-only test then calls it with "12ab" and "345" and keeps both of its expectations, including that both pastes go to the same box. That is worth keeping, since it shows that a refused paste does not block the next one.

Each call to the helper sets the clipboard before the press, so no case depends on what an earlier one left there. The new expectations rest only on the paste rule stated in the header, so they should pass with the filter as it stands. KeyFilter itself needs no change, and neither does the list of cases.

@@ -35,6 +35,13 @@
     QInputMethodEvent event;
     event.setCommitString(text);
     QApplication::sendEvent(&widget, &event);
+}
+
+void paste(QWidget& widget, const QString& text)
+{
+    // The press carries the control character of Ctrl+V.
+    QApplication::clipboard()->setText(text);
+    typeKey(widget, Qt::Key_V, QString(QChar(0x16)), Qt::ControlModifier);
 }
 
 struct FilterCase {
@@ -84,18 +91,33 @@
     EXPECT_EQ(QString("1"), edit.text());
 }
 
+TEST_P(KeyFilterTest, pastesTheWholeTextOrNothing)
+{
+    const FilterCase& c = GetParam();
+    const QString typed = QString::fromUtf8(c.typed);
+    const QString kept = QString::fromUtf8(c.kept);
+    // Unlike typing, a paste is not cut down to the allowed characters: one forbidden character
+    // drops all of it.
+    QLineEdit asTyped;
+    KeyFilter::install(&asTyped, c.allowed);
+    paste(asTyped, typed);
+    EXPECT_EQ(typed == kept ? typed : QString(), asTyped.text());
+
+    // The kept part holds allowed characters only, so it goes in whole.
+    QLineEdit asKept;
+    KeyFilter::install(&asKept, c.allowed);
+    paste(asKept, kept);
+    EXPECT_EQ(kept, asKept.text());
+}
+
 TEST(KeyFilter, pasteOfTextWithForbiddenCharactersIsDropped)
 {
-    QClipboard* clipboard = QApplication::clipboard();
     QLineEdit edit;
     KeyFilter::install(&edit, KeyFilter::Allowed::Digits);
-    clipboard->setText("12ab");
-    // The press carries the control character of Ctrl+V. Pasting "12ab" inserts nothing at all,
-    // not "12", while "345" goes in whole.
-    typeKey(edit, Qt::Key_V, QString(QChar(0x16)), Qt::ControlModifier);
+    // Pasting "12ab" inserts nothing at all, not "12", while "345" goes in whole.
+    paste(edit, "12ab");
     EXPECT_EQ(QString(), edit.text());
-    clipboard->setText("345");
-    typeKey(edit, Qt::Key_V, QString(QChar(0x16)), Qt::ControlModifier);
+    paste(edit, "345");
     EXPECT_EQ(QString("345"), edit.text());
 }
 
